Items, papers and environment entries are kept in three separate copies of the same list code: name search, entry limit, allocation and linking. A change to one rule has to be repeated in the others. GetPDDEnvironmentEntry already differs: it compares the raw text, so an environment name longer than a TXT holds is not found by the text that added it. Put the shared list rules in one place for the three entry types. GetPDDEnvironmentEntry should cut its name as the add does, and may report ERROR_INVALID_DATA for an empty name. Other results and last errors stay as they are.

The parsed description keeps three kinds of named entries in singly linked lists: PDDITEM, PDDPAPER and PDDENV. FindOrAddItem, FindOrAddPaper and GetOrAddEnvironmentEntry each carry the full procedure for their own type. Each refuses an empty name, walks the links until SameName matches, checks the count against PDD_MAXITEMS, allocates a block, stores the name, links the block at the tail and raises the count. The three bodies differ in their types and in two small details.

The first detail is the translation. Items and papers have a trans field, and an add fills it when the found entry lacks one. Environment entries have no such field. The second detail is feed, which a new paper sets to -1 because a zero would mean ShortEdge. Everything else is repeated, so a change to the limit, to an error code or to the order of the checks has to be made three times and stay consistent by hand.

A fourth loop shows how that goes wrong. GetPDDEnvironmentEntry walks the same environment list but compares with txtcmp, which is a plain strcmp against the caller's text. The add goes through txtcpy first, which keeps at most 120 characters and stops at a CR or LF. The two functions therefore disagree about what a name is as soon as txtcpy shortens it.

Take an environment name of 130 letters. GetOrAddEnvironmentEntry stores its first 120 letters. Under the present lines, GetPDDEnvironmentEntry with the same 130 letters compares a 120-character text with a 130-character one, gets a nonzero result for each entry and returns NULL. With the lookup passing its argument through txtcpy, both sides have a length of 120 and the same bytes, so SameName matches and the entry comes back.

A short name such as "1UPBinder", which the program looks up when it handles binder options, gives the same answer either way. The stored text and the requested text are both nine characters long and are compared byte for byte, so the match stays case-sensitive. A text with a line end after the name is now matched on the part before it, because that is the part the add would have stored.

The three entry structs share the members this procedure needs, name and next, but they have no common base, and next has a different type in each. A function template over the entry type fits that directly. FindOrAddEntry takes the name, the address of the head, the count and fAdd, and the compiler deduces the type from the head. The alternative of giving the structs a common base would mean changing the shared data header and the layout that other modules use, which is far more than this problem needs.

I keep the walk over links instead of entries. When the loop ends, pp is the null link at the tail, so one assignment appends to an empty list or a filled one, and an add needs a single pass. PDD_AppendItem also relies on this: it passes the tail link as the head, so the search finds nothing and a duplicate name can be appended. Splitting the work into a separate find and a separate append would need either a second walk or a way to hand the link across.

The paper's starting feed needs a hook that runs only for a new entry. I use three small InitEntry overloads, empty for PDDITEM and PDDENV and setting feed to -1 for PDDPAPER. Setting feed in FindOrAddPaper after the call would be wrong without knowing whether the entry is new, because it would overwrite a feed already stored in an existing paper. Comparing the count before and after would work, but it hides the intent, and a flag argument would burden the two types that have no use for it.

The translation does not need such a distinction. An existing entry takes the translation only when its trans is empty, and a new entry always has an empty trans because its block arrives zeroed. One rule therefore covers both cases, and GiveTrans applies it after the entry is returned. If "A4" is added first and "A4/Sheet" second, the paper gains the translation "Sheet" on the second call. A third add of "A4/Other" leaves "Sheet" in place. The present lines give the same results through two separate branches.

GiveTrans must not run for a plain lookup, because the Find operations promise to change nothing. FindOrAddItem and FindOrAddPaper therefore call it only when fAdd is set. It also accepts a NULL entry and passes it through, so a failed add still returns NULL and the last error set by FindOrAddEntry reaches the caller untouched. That matters because PDD_AddError reads the last error to choose between the memory code and the statement code.

The order of the checks is kept as well. An empty name gives ERROR_INVALID_DATA before the search, an existing name is returned even when the list is full, and only a new name meets the PDD_MAXITEMS test. With 1024 entries in a list, adding a name that is already there succeeds, while a new one returns NULL with ERROR_INVALID_DATA. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY, and neither the list nor the count changes in that case.

For papers, the test of fValid stays in FindOrAddPaper, because an orientation suffix is a matter of paper names and not of lists. The empty-name half of that condition moves to the shared code, which reports the same error. An unknown suffix combined with an empty name gives the same result as before, since both halves set ERROR_INVALID_DATA and return NULL.

One small side effect remains in GetPDDEnvironmentEntry. With an empty name it now sets ERROR_INVALID_DATA before it returns NULL, as the item and paper lookups already do. The returned value is the same as today, since the add refuses empty names and no entry should carry one. Callers probably test only the pointer. I prefer this to a special case, because it makes the three lists answer alike.

A test should pin the long environment name first: add it with 130 characters, look it up with the same text and expect the same pointer. Beside that, it should check that a new paper has feed -1 and that a second add does not reset a feed set in between. It should also check that a lookup of "A4/Sheet" leaves an empty trans empty, that a later add fills it, and that a full list still returns an existing name. Together these cover the places where the three types still differ.

@@ -190,42 +190,65 @@
     return a->len == b->len && !memcmp(a->text, b->text, (size_t)a->len);
 }
 
+// What a new entry needs beyond its name. Items and environment entries are content with the
+// zeros of a fresh block.
+static void InitEntry(PDDITEM *) {}
+static void InitEntry(PDDENV *) {}
+// A feed of zero would mean ShortEdge, so a new paper starts at -1, the value GetPaperFeed gives
+// for neither edge.
+static void InitEntry(PDDPAPER *e) { e->feed = -1; }
+
+// Finds the entry of that name in a list of items, papers or environment entries, or with fAdd
+// appends a new one. Without fAdd the list is not changed and pCount is not used.
+template <typename T>
+static T *FindOrAddEntry(const TXT *pName, T **ppHead, LONG *pCount, BOOL fAdd)
+{
+    if (!pName->len) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    // pp points at the link, not the entry, so when the loop ends it is the null link at the tail,
+    // and one assignment appends to an empty or a filled list alike.
+    T **pp = ppHead;
+    for (; *pp; pp = &(*pp)->next)
+        if (SameName(&(*pp)->name, pName))
+            return *pp;
+    if (!fAdd)
+        return nullptr;
+    if (*pCount >= PDD_MAXITEMS) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    T *e = (T *)DRVLIB_AllocBlock(sizeof(T));
+    if (!e) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The null next link that ends the list depends on the block arriving zeroed, and so does the
+    // empty translation that GiveTrans looks for.
+    e->name = *pName;
+    InitEntry(e);
+    *pp = e;
+    ++*pCount;
+    return e;
+}
+
+// Gives an added item or paper the translation its name carries, unless it already has one: the
+// first translation stays. A NULL entry, from an add that failed, is passed through, and the last
+// error with it.
+template <typename T> static T *GiveTrans(T *e, const PDDNAME *pn)
+{
+    if (e && pn->pszTrans && !e->trans.len)
+        txtcpy(&e->trans, pn->pszTrans);
+    return e;
+}
+
 // Finds the item of that name (an add gives it the translation it lacked), or with fAdd
 // appends a new one.
 static PDDITEM *FindOrAddItem(const PDDNAME *pn, PDDITEM **ppHead, LONG *pCount, BOOL fAdd)
 {
-    if (!pn->name.len) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    // pp points at the link, not the entry, so when the loop ends it is the null link at the tail,
-    // and one assignment appends to an empty or a filled list alike.
-    PDDITEM **pp = ppHead;
-    for (; *pp; pp = &(*pp)->next)
-        if (SameName(&(*pp)->name, &pn->name)) {
-            if (fAdd && pn->pszTrans && !(*pp)->trans.len)
-                txtcpy(&(*pp)->trans, pn->pszTrans);
-            return *pp;
-        }
-    if (!fAdd)
-        return nullptr;
-    if (*pCount >= PDD_MAXITEMS) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    PDDITEM *e = (PDDITEM *)DRVLIB_AllocBlock(sizeof(PDDITEM));
-    if (!e) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // Only the name and translation are filled in. The null next link that ends the list depends
-    // on the block arriving zeroed.
-    e->name = pn->name;
-    if (pn->pszTrans)
-        txtcpy(&e->trans, pn->pszTrans);
-    *pp = e;
-    ++*pCount;
-    return e;
+    PDDITEM *e = FindOrAddEntry(&pn->name, ppHead, pCount, fAdd);
+    return fAdd ? GiveTrans(e, pn) : e;
 }
 
 PDDITEM *PDD_AppendItem(const char *pszName, PDDITEM **ppHead, LONG *pCount)
@@ -270,35 +293,16 @@
 {
     TXT name;
     txtcpy(&name, pszName);
-    if (!name.len) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    PDDENV **pp = ppHead;
-    for (; *pp; pp = &(*pp)->next)
-        if (SameName(&(*pp)->name, &name))
-            return *pp;
-    if (*pCount >= PDD_MAXITEMS) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    PDDENV *e = (PDDENV *)DRVLIB_AllocBlock(sizeof(PDDENV));
-    if (!e) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    e->name = name;
-    *pp = e;
-    ++*pCount;
-    return e;
+    return FindOrAddEntry(&name, ppHead, pCount, TRUE);
 }
 
 PDDENV *GetPDDEnvironmentEntry(PDDDATA *pdd, const char *pszName)
 {
-    for (PDDENV *e = pdd->environment.pHead; e; e = e->next)
-        if (!txtcmp(&e->name, pszName))
-            return e;
-    return nullptr;
+    // The name is cut as the add cuts it, so the text that added an entry also finds it when it
+    // is longer than PDD_TXTMAX.
+    TXT name;
+    txtcpy(&name, pszName);
+    return FindOrAddEntry(&name, &pdd->environment.pHead, nullptr, FALSE);
 }
 
 // Finds the paper of that name (an add gives it the translation it lacked), or with fAdd
@@ -311,37 +315,12 @@
     // null pOrient a '.' is left in the name, and "A4.land" is a paper of that full name.
     if (pOrient)
         *pOrient = n.orient;
-    if (!n.fValid || !n.name.len) {
+    if (!n.fValid) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    PDDPAPER **pp = &pdd->papers.pHead;
-    for (; *pp; pp = &(*pp)->next)
-        if (SameName(&(*pp)->name, &n.name)) {
-            if (fAdd && n.pszTrans && !(*pp)->trans.len)
-                txtcpy(&(*pp)->trans, n.pszTrans);
-            return *pp;
-        }
-    if (!fAdd)
-        return nullptr;
-    if (pdd->papers.count >= PDD_MAXITEMS) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    PDDPAPER *e = (PDDPAPER *)DRVLIB_AllocBlock(sizeof(PDDPAPER));
-    if (!e) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    e->name = n.name;
-    if (n.pszTrans)
-        txtcpy(&e->trans, n.pszTrans);
-    // The zero of a fresh block would mean ShortEdge, so a new paper starts at -1, the value
-    // GetPaperFeed gives for neither edge.
-    e->feed = -1;
-    *pp = e;
-    pdd->papers.count++;
-    return e;
+    PDDPAPER *e = FindOrAddEntry(&n.name, &pdd->papers.pHead, &pdd->papers.count, fAdd);
+    return fAdd ? GiveTrans(e, &n) : e;
 }
 
 PDDPAPER *GetOrAddPaperEntry(PDDDATA *pdd, const char *pszName, int *pOrient)
